When the main window cannot be made, for example because its skin is missing, the program skips the message loop, says nothing and exits with code 0, as if the user had closed it normally. A script or launcher that starts it cannot tell the failure from success. Such a start should end with exit code 1 and a line on stderr, as a missing display already does. A start that fails for want of a display or a browser should also take down what was already set up, as a normal end does, instead of returning straight away.

RunMainWindow makes the frame, calls CreateMainWindow and enters DuiLib::RunMessageLoop only when that call returns true. When it returns false, the function simply deletes the frame. Because it returns void, the result is lost there: RunFerrolux detaches the interception, closes the browser, does the rest of its teardown and reaches a fixed return 0. main returns that value unchanged, so it becomes the exit code of the process. The function's contract promises 1 when the display, the skin or the browser cannot be had, so the skin case breaks it.

The two other failures have the opposite problem. They do return 1, but they leave from the middle of the function. The display check returns directly, and so does the check for a null browser, although platform::StartWindowDirectory has already run by then. StopWindowDirectory, RemoveCrashDumpHandler and ShutdownProtobufLibrary stand only at the very end, so neither failure reaches them. The window directory listens on a socket in the user's runtime folder, and stopping it is what removes that socket, so a failed browser launch probably leaves a stale one behind.

For the first problem I make RunMainWindow return whether the window was made. I keep the result of CreateMainWindow in window_made, run the loop when it is true and print a line to stderr when it is false. The frame is deleted in both cases before the function returns, exactly where it is deleted now. That order matters, because the interception is detached when the window closes and the browser may go only after that. Calling exit when the window fails would skip HttpDetoursDetach and the browser's orderly shutdown, and returning early from RunFerrolux would skip HttpDetoursDetach, so I let the failure take the normal road and change only the exit code.

For the second problem I gather the last two steps in a small helper, EndProgram, which removes the crash handler, shuts protobuf down and hands back the exit code it is given. The display failure returns EndProgram(1). The browser failure first stops the window directory and then does the same. StopWindowDirectory stays outside the helper on purpose: when the display is missing, the directory has not been started yet, and I prefer not to rely on a stop without a start being harmless.

A scope guard for these steps would also cover every return. However, message_boxes is a local of RunFerrolux and is destroyed when the function returns, after the teardown calls. A guard declared where the directory starts would run after message_boxes is gone, which reverses that order for a normal end too. Explicit calls keep the normal sequence as it is: browser, window directory, crash handler, protobuf, and then the locals.

Take a start whose skin cannot be loaded, so that CreateMainWindow returns false. Under the present lines the loop is skipped, nothing is printed by RunMainWindow, and the process ends with 0. Under the new lines stderr gets the window title followed by ": the main window could not be made", the whole teardown runs, and the process ends with 1. Now take a start where StartBrowser returns null. The exit code is 1 before and after, but today none of the three teardown calls is made, whereas afterwards all three are made in the order of a normal end.

A window that is made and later closed still gives 0, because window_made is true however the loop ends, including through a termination signal. What I still want to check is that CreateMainWindow returns false only for a real failure, and not when an end request arrives while it is working. I expect that to hold, since the requests are probably delivered by the message loop.

A test should start the program with a skin folder that lacks the layout and expect exit code 1 and the stderr line. A second one should make the browser launch fail and expect 1 with no socket of that process left in the runtime folder. A third should open the window, close it and expect 0, so that the new result cannot turn a normal end into a failure. Callers that build CFerrolux from MakeMainWindowParts do not pass through RunMainWindow, so they are unaffected.

@@ -89,14 +89,32 @@
 }
 
 // The window's life: from the main window's construction (which attaches
-// the interception) to its deletion after the loop.
-void RunMainWindow(browser::Browser* browser) {
+// the interception) to its deletion after the loop. False when the window
+// could not be made; no loop has run then, and the window object is gone
+// all the same.
+bool RunMainWindow(browser::Browser* browser) {
   auto frame = std::make_unique<CFerrolux>(browser, MakeMainWindowParts());
   // Asked to end from outside, the program closes as its window's close
   // button closes it, without the question; nothing of it stays running.
   TerminationSignals end_requests([&frame](int) { frame->CloseWithoutQuestion(); });
-  if (frame->CreateMainWindow()) DuiLib::RunMessageLoop();
+  const bool window_made = frame->CreateMainWindow();
+  if (window_made) {
+    DuiLib::RunMessageLoop();
+  } else {
+    std::fprintf(stderr, "%s: the main window could not be made\n", std::string(kMainWindowTitle).c_str());
+  }
   frame.reset();
+  return window_made;
+}
+
+// The last steps of every end after SetUpCrashDumps, a failed start
+// included: the crash handler goes, then what protobuf holds. Hands back
+// the exit code. The window directory, when it was started, is stopped
+// before this.
+int EndProgram(int exit_code) {
+  platform::RemoveCrashDumpHandler();
+  google::protobuf::ShutdownProtobufLibrary();
+  return exit_code;
 }
 
 }  // namespace
@@ -110,25 +128,27 @@
   capture::SetBrowserEmulation("", capture::GetIeMajorVersion());
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "Ferrolux: no display to show the window on\n");
-    return 1;
+    return EndProgram(1);
   }
   platform::StartWindowDirectory();
   // Every message of the program, the pages' own dialogs included, is shown
   // in the program's box from here on.
   DuiMessageBoxService message_boxes;
   std::unique_ptr<browser::Browser> browser = StartBrowser();
-  if (browser == nullptr) return 1;
+  if (browser == nullptr) {
+    platform::StopWindowDirectory();
+    return EndProgram(1);
+  }
   hook_browser::UseBrowser(browser.get());
-  RunMainWindow(browser.get());
+  // Without a window the teardown is the same; only the exit code tells.
+  const bool window_made = RunMainWindow(browser.get());
   // The interception was detached when the window closed; only now may
   // the browser it watched go.
   HttpDetoursDetach();
   hook_browser::UseBrowser(nullptr);
   browser.reset();
   platform::StopWindowDirectory();
-  platform::RemoveCrashDumpHandler();
-  google::protobuf::ShutdownProtobufLibrary();
-  return 0;
+  return EndProgram(window_made ? 0 : 1);
 }
 
 }  // namespace app
